Resolving an output path can fail because of something that no longer stands at that path. If a link is repointed, or the entry is swapped for another, while the path is being resolved, the caller can get "Is a directory" or "No such file or directory" for the old state, although the path now leads somewhere writable. `resolve` should report such a failure as a change, so that the caller resolves again. This should cover a changed final entry, a changed link, and a folder gone since the kernel passed through it. Failures on an unchanged file system must stay as they are.

`resolve` has three possible answers: a target, a failure, or none, which tells the caller that the file system changed and that it should resolve again. A failure is final for the caller, so it should only be given when it describes what stands at the path. The present code observes this in some exits and not in others.

The regular-file case in `decide` shows the intended rule. When `may_replace` refuses the file, the code asks `still_holds(entry, id)` first and returns none if the entry now holds something else. The directory case just below returns `EISDIR` without asking, and the default case passes on the refusal of `may_write_in_place` without asking. A FIFO that is refused and then replaced by a regular file therefore fails the write, although the same race with a regular file is retried.

The same weakness exists for links. The links passed are collected in `links`, but no failure exit of the loop looks at them again. If an earlier link is repointed while a later hop is being examined, the later hop's failure is returned, although the path no longer leads there.

A concrete case is `out`, a link with the text `v1/log`, where `v1/log` is a regular file. The kernel follows the link and `reached` holds that file. Another process then points `out` at `v2/log` and removes `v1`. The next call is `entry_of` with the text `v1/log`, which fails to open `v1` with `ENOENT`, and the last line of the function returns that error. With the new lines, `reached` is set and the error number is `ENOENT`, so the answer is none, and resolving again finds `v2/log`.

A second case does not depend on a missing folder. Suppose `out` has the text `mid`, and `mid` is a link with the text `logs/`, a folder. The trailing slash makes `entry_of` fail with `EISDIR`. If `out` is repointed to a regular file after it was passed, the present code still returns `EISDIR`. The new code finds that `out` is not the link it passed and returns none. If nothing touches `out`, the result is `EISDIR` before and after.

For the links I want a single check that covers each failure exit, not one beside every `return`. The loop has many exits: the open of the entry, the `/proc` case, `decide`, the link limit and the next folder. A check repeated at each would be easy to forget at the next one. So I keep the loop as an internal function, `followed`, which fills a `links` vector owned by `resolve`. When it fails, `resolve` asks `unchanged` about each link passed, and turns the failure into none if one of them differs. `unchanged` already compares both the identity and the text of a link, which is exactly the question here.

The tempting shortcut is to return none for any failure once `reached` is set, because the kernel did get somewhere. That would be wrong on a file system that is standing still. A link to `/proc/self/fd/7`, where 7 is a descriptor the program opened itself, is reached by the kernel but must fail with `ENOENT`, because the program was not given that descriptor. The shortcut would make the caller repeat a resolution that can never succeed. Checking the links leaves that failure alone, because the link is unchanged.

The missing folder is the one place where I do use `reached`, and I restrict it to `ENOENT` and `ENOTDIR` from `entry_of`. The loop already treats a free final name as a change when the kernel found a file, and the same argument holds for the folder before that name: the kernel had to pass through it. This also helps when the link itself is untouched but a folder in its text is briefly absent. I leave out `EACCES`, since a permission failure does not by itself show that anything moved. If the folder is really gone, the next resolution reaches nothing and the failure becomes final.

The kernel's own look at the first link needs the same care. `kernel_reach` follows the link by name, whereas the link being examined is held by descriptor. If the name was changed between the two, the result belongs to another entry, and a removed link even looks like a dangling one. I pass the identity of the held link and check `still_holds` after the open, whether the open succeeded or failed. The held descriptor keeps the inode from being reused, so comparing identities is enough.

That function now has three outcomes: changed, dangling and reached. Nesting one `std::optional` inside another would make `std::nullopt` ambiguous to a reader, so the result becomes a small `Reach` struct inside `Settled`. The open's `errno` has to be saved before `still_holds` runs, because that check makes a system call of its own and may overwrite it.

In `decide`, the three refusals share one helper, `refused`, which returns the failure it was given or none when the entry changed. This keeps the behaviour of the regular-file case and extends it to directories and to devices, FIFOs and sockets. The hook's error at `Look` still returns directly from `decide`, so an injected error is only reconsidered if a passed link has changed. For a path with no links, the check in `resolve` runs over an empty vector and changes nothing.

The successful paths keep their shape. The links still move into the staged target for a new name, and the comparison between `leads_to` and `reached` stays where it is. The extra system calls are one `still_holds` for a path whose final entry is a link outside `/proc`, plus the checks made on failures. Callers already have to handle none, since `resolve` documents it as a request to resolve again, and a write limits its own decisions to 8. The signature does not change.

Tests can use the `FollowLink` step, which runs after the kernel has followed the chain and before the next folder is opened. One should repoint `out` and remove `v1` there, and expect the write to land in `v2/log`. Another should repoint `out` while `mid` is being followed and expect success instead of `EISDIR`. Their counterparts without any change should still fail: `mid` with the text `logs/` gives `EISDIR`, and a link to a descriptor that was not given gives `ENOENT`. The window for a directory swapped in `decide` has no hook of its own, so that case probably needs a second thread that swaps the entry repeatedly.

@@ -10,6 +10,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <utility>
@@ -129,18 +130,24 @@
   return InPlace{std::move(entry), true, Pinned{std::move(*fd), FileId::of(*st)}};
 }
 
-// The file the kernel reaches through the link at `entry`, following it as any lookup would (its link
-// protections apply); none for a dangling link.
-Result<std::optional<Pinned>> kernel_reach(const Entry& entry) {
-  const int fd = retrying([&] { return ::openat(entry.folder.get(), entry.name.c_str(), O_PATH | O_CLOEXEC); });
-  if (fd < 0) {
-    if (errno == ENOENT) return std::nullopt;
-    return last_failure();
-  }
-  Descriptor held(fd);
-  auto st = stat_of(fd);
+// Where the kernel gets through a link: the file, none for a dangling link.
+struct Reach {
+  std::optional<Pinned> file;
+};
+
+// What the kernel reaches through the link `link` at `entry`, following it as any lookup would (its link
+// protections apply). None when the entry no longer holds that link: the kernel, which follows the name,
+// may then have followed something else, and neither its file nor its failure is the link's.
+Settled<Reach> kernel_reach(const Entry& entry, const FileId& link) {
+  Descriptor held(
+      retrying([&] { return ::openat(entry.folder.get(), entry.name.c_str(), O_PATH | O_CLOEXEC); }));
+  const int e = held.is_open() ? 0 : errno;  // kept: the look at the entry may set it anew
+  if (!still_holds(entry, link)) return std::nullopt;
+  if (e == ENOENT) return Reach{};
+  if (e != 0) return failure(e);
+  auto st = stat_of(held.get());
   if (!st) return std::unexpected(st.error());
-  return Pinned{std::move(held), FileId::of(*st)};
+  return Reach{Pinned{std::move(held), FileId::of(*st)}};
 }
 
 // What a target's final entry leads to: the file, none for a new name.
@@ -150,24 +157,30 @@
   return std::get<GivenDescriptor>(target).id;
 }
 
-// The target the final entry `entry` decides, held as `held` (O_PATH, not followed) and of type `st`; or,
-// for a link, the link passed, whose text names the next entry from the link's own folder. None when the
-// entry changed while it was looked at.
+// A link passed in the final place, whose text names the next entry from the link's own folder.
 struct NextHop {
   LinkPassed link;
 };
-Settled<std::variant<Target, NextHop>> decide(Entry entry, Descriptor held, const struct stat& st,
-                                              std::string_view fallback_name) {
+// What a final entry decides: the target, or where to look next.
+using Decision = std::variant<Target, NextHop>;
+
+// The refusal `why` of the file `id`, which `entry` held when it was looked at. None when the entry holds
+// that file no longer: the refusal then says nothing of what stands there now.
+Settled<Decision> refused(const Entry& entry, const FileId& id, std::unexpected<detail::Failure> why) {
+  if (!still_holds(entry, id)) return std::nullopt;
+  return why;
+}
+
+// The target the final entry `entry` decides, held as `held` (O_PATH, not followed) and of type `st`; or,
+// for a link, the link passed. None when the entry was refused but changed while it was looked at.
+Settled<Decision> decide(Entry entry, Descriptor held, const struct stat& st, std::string_view fallback_name) {
   const FileId id = FileId::of(st);
   switch (st.st_mode & S_IFMT) {
     case S_IFREG:
       if (const int e = detail::injected(testing::Step::Look)) return failure(e);
-      if (auto allowed = may_replace(entry, st); !allowed) {
-        if (!still_holds(entry, id)) return std::nullopt;
-        return std::unexpected(allowed.error());
-      }
+      if (auto allowed = may_replace(entry, st); !allowed) return refused(entry, id, std::unexpected(allowed.error()));
       return staged(std::move(entry), {}, fallback_name, Pinned{std::move(held), id});
-    case S_IFDIR: return failure(EISDIR);
+    case S_IFDIR: return refused(entry, id, failure(EISDIR));
     case S_IFLNK: {
       if (on_procfs(entry.folder.get())) return through_proc(std::move(entry));
       auto text = link_text(held.get(), "");
@@ -175,16 +188,18 @@
       return NextHop{LinkPassed{std::move(entry), id, std::move(*text)}};
     }
     default:
-      if (auto allowed = may_write_in_place(entry, st); !allowed) return std::unexpected(allowed.error());
+      if (auto allowed = may_write_in_place(entry, st); !allowed)
+        return refused(entry, id, std::unexpected(allowed.error()));
       return InPlace{std::move(entry), false, Pinned{std::move(held), id}};
   }
 }
 
-}  // namespace
-
-Settled<Target> resolve(const std::string& path, std::string_view fallback_name) {
+// Follows `path` to the target its final entry decides, adding each link passed in the final place to
+// `links`; where they lead to a new name, the target takes them over. None when a change showed on the
+// way. A failure can still come of a link changed since it was passed: `links` then holds the links
+// passed so far, for the caller to look at again.
+Settled<Target> followed(const std::string& path, std::string_view fallback_name, std::vector<LinkPassed>& links) {
   auto entry = entry_of(AT_FDCWD, "", path);
-  std::vector<LinkPassed> links;
   std::optional<Pinned> reached;  // the file the kernel reaches through the links, if any
   while (entry) {
     const int fd =
@@ -202,9 +217,10 @@
     // The first link in the final place is followed by the kernel first, so that its link protections
     // apply to the whole chain.
     if (links.empty() && S_ISLNK(st->st_mode) && !on_procfs(entry->folder.get())) {
-      auto r = kernel_reach(*entry);
+      auto r = kernel_reach(*entry, FileId::of(*st));
       if (!r) return std::unexpected(r.error());
-      reached = std::move(*r);
+      if (!*r) return std::nullopt;
+      reached = std::move((*r)->file);
     }
     auto decided = decide(std::move(*entry), std::move(held), *st, fallback_name);
     if (!decided) return std::unexpected(decided.error());
@@ -221,7 +237,22 @@
     const LinkPassed& last = links.back();
     entry = entry_of(last.entry.folder.get(), last.entry.folder_display, last.text);
   }
+  // The kernel passed through the folder of each entry on its way to the file it reached: a folder that
+  // is not there now, or is no folder now, changed meanwhile. Other failures do not show a change.
+  const int e = entry.error().errnum;
+  if (reached && (e == ENOENT || e == ENOTDIR)) return std::nullopt;
   return std::unexpected(entry.error());
+}
+
+}  // namespace
+
+Settled<Target> resolve(const std::string& path, std::string_view fallback_name) {
+  std::vector<LinkPassed> links;
+  auto target = followed(path, fallback_name, links);
+  // A failure past a link that has changed since is about a place the path no longer leads to. With the
+  // links as they were passed it stands, so that a file system at rest always gets its answer.
+  if (!target && !std::ranges::all_of(links, unchanged)) return std::nullopt;
+  return target;
 }
 
 bool unchanged(const LinkPassed& link) {
